The menu code reads an item's content size, an item's shortcut and the font's metrics through out-parameters. Each reading therefore starts with a dummy variable that is set to zero and then filled through a pointer. The layout and drawing code repeats this several times, and the shortcut's key and modifiers are unpacked in two places just to be passed on together. This setup hides the arithmetic that matters. Layout and drawing should work with these measures and the shortcut's text as plain values. Item frames, preferred sizes and the drawn menu must stay exactly as they are.

Apart from StringWidth, the measuring interfaces this code relies on all answer through pointers. GetContentSize fills a width and a height, Shortcut returns the key and writes the modifiers, and GetFontHeight fills a host_font_height. In the layout and drawing code, each use therefore begins with a variable that exists only so that its address can be passed. The value that matters appears one or two lines later, under a name such as width or content, which says little about where it came from.

The column loop in LayOut shows the cost best. It wants two maxima, the widest label and the widest shortcut text. To get them it declares width, fills it, compares it, declares modifiers, fills that while reading key, and then hands both to ShortcutText. Six statements express two comparisons. The bar loop repeats the width part, and the separator case does the same with the height, passing null for the measure it does not want.

The shortcut is the clearest case of an interface cut in the wrong place. ShortcutText takes a key and its modifiers, but both callers obtain that pair from the same item, in the same way, immediately before the call. Neither has a key from any other source. If the function takes the item, the unpacking happens once, inside the function that interprets the two values.

I considered changing GetContentSize and Shortcut themselves to return values, but that is the wrong scope. GetContentSize is a virtual drawing hook that HostSeparatorItem overrides, and Shortcut is public on HostMenuItem, so changing either would reach into other classes and their callers. Small functions in the unnamed namespace give this code the values it wants and leave those interfaces alone. GetFontHeight is likewise a member of HostView, so a local function that takes the view can wrap it.

One alternative is a single function returning both content measures in a struct. None of the three call sites needs both, though: the bar and the label column want only the width, and the separator wants only the height. They already pass null for the other one. Two functions, ContentWidth and ContentHeight, keep exactly those calls, so an item's hook still sees the same pointers and is asked for nothing extra. Both take a non-const HostMenuItem, because GetContentSize is not a const member, while ShortcutText can take a const one.

For a bar item the arithmetic stays where it is. With kBarPadding at 8 and a label 40 wide at x 0, the present lines fill width with 40 and set the right edge to 0 + 40 + 16 - 1, which is 55. Under the new lines ContentWidth returns the same 40 into a const width, and the frame expression below it is untouched, so the right edge is 55 again and the next item starts at 56.

For a separator whose content is 3 high, the present code first sets height to itemHeight, then overwrites it with 3 + 6, so the row is 9 high. A conditional expression says this more directly: a separator takes its content height plus 6, any other item takes itemHeight. The result is still 9 for the separator, and height can become const because nothing assigns to it afterwards. The condition is evaluated first, so ordinary items are still not asked for a content height.

ItemHeight and _DrawItem both declare an empty host_font_height and fill it on the next line. With FontHeight returning the structure, each becomes a single const declaration. An ascent of 11.2 and a descent of 3.1 still round up from 14.3 to 15, and the added 6 pixels still make 21. The baseline expression in _DrawItem keeps reading font.ascent and font.descent, so the name font stays.

The one condition whose form changes is the shortcut test in _DrawItem. Today it checks key != 0 before building the text. Once the key is read inside ShortcutText, the caller has only the text, so it tests whether that text is empty. For key 0 the function returns an empty string at its first check, so nothing is drawn, as now. The reverse matters too: a nonzero key must never give an empty text. The body of ShortcutText should be checked for that, and since _DrawItem now relies on it, the function's comment has to state it.

In the column loop an item without a shortcut still contributes the width of an empty string, so it does not widen the shortcut column. The comment on the zero key already explains this for LayOut. I want it to mention _DrawItem as well, because the empty text now serves both. The temporary string passed to StringWidth lives until the end of the full expression, so calling c_str() on it is as safe as it is today.

Ownership and locking are not affected. The new functions keep no state, store no pointer and return small values or a string. They also have no effect on layout validity, because they only read from the item or the view. Callers outside this code, such as the menu bar calling ItemIndexAt or the tracker calling ItemHeight, use the same member functions with the same signatures, so nothing has to change with them. The helpers stay in the unnamed namespace and add nothing for other code to link against.

Since this is meant to preserve behaviour, the tests should pin down results rather than the helpers. Useful checks are the frame of a bar item with a known label width, a separator's row being its content height plus 6, and a column that does not grow when items without shortcuts are added beside ones that are at least as wide. For drawing, a test can compare an item with a shortcut against one without, and expect the shortcut's area to stay background in the second. Each of these should hold equally before and after the change.

@@ -30,11 +30,14 @@
 // Padding on each side of a bar item's label: a label 40 pixels wide gets a frame 56 pixels wide.
 constexpr float kBarPadding = 8;
 
-// How a shortcut reads: the command key is Ctrl here.
-std::string ShortcutText(char key, uint32 modifiers)
-{
+// How an item's shortcut reads: the command key is Ctrl here. The text is empty only when the
+// item has no shortcut.
+std::string ShortcutText(const HostMenuItem* item)
+{
+	uint32 modifiers = 0;
+	const char key = item->Shortcut(&modifiers);
 	// A zero key means no shortcut; its empty text measures 0, so LayOut reserves no shortcut
-	// column unless another item has one.
+	// column unless another item has one, and _DrawItem draws none.
 	if (key == 0)
 		return {};
 	std::string text;
@@ -61,6 +64,30 @@
 	return text;
 }
 
+// An item's content measures as values. GetContentSize fills what it is given a pointer for, so
+// each of these asks only for the measure it returns.
+float ContentWidth(HostMenuItem* item)
+{
+	float width = 0;
+	item->GetContentSize(&width, nullptr);
+	return width;
+}
+
+float ContentHeight(HostMenuItem* item)
+{
+	float height = 0;
+	item->GetContentSize(nullptr, &height);
+	return height;
+}
+
+// The metrics of the view's current font.
+host_font_height FontHeight(const HostView* view)
+{
+	host_font_height height {};
+	view->GetFontHeight(&height);
+	return height;
+}
+
 } // namespace
 
 HostMenu::ShownLock::ShownLock(const HostMenu* menu)
@@ -412,8 +439,7 @@
 
 float HostMenu::ItemHeight() const
 {
-	host_font_height height {};
-	GetFontHeight(&height);
+	const host_font_height height = FontHeight(this);
 	// Font height rounded up plus 6 pixels: ascent 11.2 and descent 3.1 give 15 + 6 = 21.
 	return std::ceil(height.ascent + height.descent) + 6;
 }
@@ -435,8 +461,7 @@
 		// Bar items fill the bar's height, but never less than one item height.
 		const float bottom = std::max(Frame().Height() - 1, itemHeight - 1);
 		for (HostMenuItem* item : fItems) {
-			float width = 0;
-			item->GetContentSize(&width, nullptr);
+			const float width = ContentWidth(item);
 			// Frames are inclusive: a label 40 wide at x 0 spans 0 ... 55, and the next item
 			// starts at 56.
 			item->fFrame = HostRect(x, 0, x + std::ceil(width) + 2 * kBarPadding - 1, bottom);
@@ -449,12 +474,8 @@
 	float labelWidth = 0, shortcutWidth = 0;
 	bool arrows = false;
 	for (HostMenuItem* item : fItems) {
-		float width = 0;
-		item->GetContentSize(&width, nullptr);
-		labelWidth = std::max(labelWidth, width);
-		uint32 modifiers = 0;
-		char key = item->Shortcut(&modifiers);
-		shortcutWidth = std::max(shortcutWidth, StringWidth(ShortcutText(key, modifiers).c_str()));
+		labelWidth = std::max(labelWidth, ContentWidth(item));
+		shortcutWidth = std::max(shortcutWidth, StringWidth(ShortcutText(item).c_str()));
 		arrows = arrows || item->Submenu() != nullptr;
 	}
 	// Label 80, shortcuts up to 50 and an arrow give 20 + 80 + 20 + 50 + 14 + 10 = 194.
@@ -467,12 +488,7 @@
 	// Starts at 1 for a one-pixel top border; the height adds one more at the bottom.
 	float y = 1;
 	for (HostMenuItem* item : fItems) {
-		float height = itemHeight;
-		if (item->IsSeparator()) {
-			float content = 0;
-			item->GetContentSize(nullptr, &content);
-			height = content + 6;
-		}
+		const float height = item->IsSeparator() ? ContentHeight(item) + 6 : itemHeight;
 		item->fFrame = HostRect(0, y, right, y + height - 1);
 		y += height;
 	}
@@ -613,8 +629,7 @@
 		PopState();
 		return;
 	}
-	host_font_height font {};
-	GetFontHeight(&font);
+	const host_font_height font = FontHeight(this);
 	// Centres the font's height in the frame: a frame 21 tall with ascent 11 and descent 3 puts
 	// the baseline at top + floor(3.5 + 11) = top + 14.
 	const float baseline = std::floor(frame.top + (frame.Height() + 1 - (font.ascent + font.descent)) / 2 + font.ascent);
@@ -640,12 +655,9 @@
 				HostPoint(frame.right - 10, mid + 4));
 			right = frame.right - kArrowWidth;
 		}
-		uint32 modifiers = 0;
-		char key = item->Shortcut(&modifiers);
-		if (key != 0) {
-			std::string shortcut = ShortcutText(key, modifiers);
+		const std::string shortcut = ShortcutText(item);
+		if (!shortcut.empty())
 			DrawString(shortcut.c_str(), HostPoint(right - StringWidth(shortcut.c_str()), baseline));
-		}
 	}
 	PopState();
 }
